In `discover_server_address`, one function body builds the mailbox URL, sets every libcurl option, counts the message list and fetches each mail. The steps for one transfer (clearing `answer`, setting the URL, performing) are spread over two places, and the list and the mails each go through them separately. Whoever changes how a transfer works has to keep both places in step.

Give the POP3 conversation, the URL and the count their own places, so that `discover_server_address` reads as the discovery itself. The addresses returned, the libcurl settings and the order of requests must stay as they are.

`discover_server_address` does several jobs in one body. Once it has the wanted subject and a non-empty host, it runs libcurl's global setup, creates the easy handle, brackets an IPv6 host, builds the base URL, sets the options, asks for the message list, counts its lines, and only then loops over the mails. The part that is really about discovery, comparing subjects and collecting bodies, comes at the end. The code before it is transport detail that a reader has to get through first.

The duplication is in the transfer. For the list, the function sets `CURLOPT_URL` from `base` and calls `curl_easy_perform`. For each mail, it clears `answer`, builds a URL from `base` and the number, sets `CURLOPT_URL` and performs again. These are the same operation with a different suffix on the URL. The list request can skip the clearing step only because `answer` happens to be empty at that point, and nothing in the code says so.

The cause is that the state of one conversation is held in separate locals. The handle belongs to `CurlEasy`, while `answer`, `base`, `user` and `password` sit beside it in the function. `CurlEasy` knows how to release the handle but not how to use it, so every use is written out by the caller. The natural step is to let the owner of the handle also own the base URL and the receive buffer, and to give it one operation that performs a transfer.

So I replace `CurlEasy` with `Pop3Session`. Its constructor takes the `Pop3Mailbox`, runs the global setup through `g_curlInit`, creates the handle and sets the same seven options that the function sets today. Its `fetch` clears `answer`, sets the URL to `base` plus a path and returns the `CURLcode`. An empty path asks for the list, and a number asks for that mail.

A smaller alternative is a lambda inside `discover_server_address` that clears the buffer, sets the URL and performs. That would remove the repetition, but the option block and the URL building would stay in the function, and the handle and its buffer would still be separate variables. I also considered keeping `CurlEasy` and passing it, `answer` and `base` to a free function, but three arguments that always travel together are better held in one object.

I return the `CURLcode` from `fetch` rather than a bool, because the two call sites react differently. Any failure of the list ends the discovery with `kLocalhost`. A failure of one mail ends it only when `breaks_the_read` says so, and otherwise the loop goes on to the next mail. That decision belongs to the discovery, so it stays in the loop, and `fetch` only reports what libcurl answered.

The handle can fail to be created. Today the function checks `curl.h` and returns `kLocalhost`. In the new form the constructor leaves early without setting options, and `fetch` answers `CURLE_FAILED_INIT` when there is no handle. The first `fetch` asks for the list, and any result other than `CURLE_OK` returns `kLocalhost`, so the outcome is the same without a second check in the caller.

Lifetimes need some care. `user` and `password` become locals of the constructor, so their buffers are gone before the first transfer. That is safe because libcurl copies the strings passed to `curl_easy_setopt` for options such as `CURLOPT_USERNAME`, `CURLOPT_PASSWORD` and `CURLOPT_URL`. The present loop already relies on this kind of copy less directly, since its `url` is a local of each pass while the handle lives on. I state the copying in a comment, because the constructor now depends on it.

`CURLOPT_WRITEDATA` works the other way round, because libcurl keeps the pointer it is given. That pointer is now the address of a member, so a copied session would have a handle writing into another object's buffer, and two destructors would clean up the same handle. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The function needs only one local session, so this costs nothing.

The URL building moves to `mailbox_url` unchanged in effect. Take a host of `::1` and a port of 0. The present lines trim the host, see a colon without a leading bracket, wrap it to `[::1]`, replace the port with 110 and produce `pop3://[::1]:110/`. `mailbox_url` gives the same bytes. The second mail is then read from `pop3://[::1]:110/2` in both forms, because the loop's `base + QByteArray::number(n)` becomes `base + path` inside `fetch`.

Counting moves to `count_listed_mails` with the same test on each line. For a list of `1 120\r\n2 340\r\n`, splitting at the line feed gives two lines that start with a number and one empty remainder. The first words `1` and `2` convert, the empty one does not, so the count is 2 before and after. The assumption that mails are numbered from 1 to that count belongs to the loop rather than to the counting, so I keep that remark in `discover_server_address`.

The sequence of requests does not change. There is still one handle per discovery, the list is asked for first, and the mails follow in ascending order on the same handle, so libcurl can still keep its connection open. Clearing `answer` before the list is new, but the buffer is empty then, so it has no effect. The handle is still released on every return, now by the destructor of `Pop3Session`, which makes the same `curl_easy_cleanup` call.

Nothing changes for callers. The signature of `discover_server_address` stays, and the new names live in the unnamed namespace, so the header needs no change. Two comments do need care: the opening comment of the file speaks of one easy handle per discovery and should name the session, and the remarks about reusing the handle and clearing `answer` belong next to the code that now does both.

Because the helpers are internal, a test has to go through `discover_server_address`. A small local POP3 listener could offer two mails under the wanted subject and check that the address comes from the body that sorts last, and that the requests arrive as list, mail 1, mail 2 within one login. A second case should refuse one mail and still get the address from the other; the refusal probably surfaces as a code outside `breaks_the_read`, which has to be checked against the libcurl version in use. A third should refuse the login and expect `localhost`. All three should give the same results before and after the restructuring.

@@ -1,5 +1,5 @@
 /*
- * Finds the server's address by reading a POP3 mailbox through libcurl. One easy handle is used
+ * Finds the server's address by reading a POP3 mailbox through libcurl. One Pop3Session is used
  * for each discovery. It first asks for the message list and counts the numbered lines, then
  * fetches mails 1 to that count, one at a time. parse_mail splits each mail and undoes its header
  * and body encodings with the local decoders, and bodies whose subject matches the wanted one are
@@ -120,17 +120,18 @@
 
 std::once_flag g_curlInit;
 
-// Owns one easy handle, so every early return in discover_server_address still releases it.
-struct CurlEasy
-{
-    CURL *h = nullptr;
-    CurlEasy() { h = curl_easy_init(); }
-    ~CurlEasy()
-    {
-        if (h)
-            curl_easy_cleanup(h); // also sends QUIT on a connection still open
-    }
-};
+// The URL of the mailbox, ending in "/". A mail's number put after it addresses that one mail.
+QByteArray mailbox_url(const Pop3Mailbox &mailbox)
+{
+    QString host = mailbox.host.trimmed();
+    // A host with a colon that is not already bracketed is taken as an IPv6 literal and bracketed,
+    // so the port can follow it in the URL.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    // A port of zero or less falls back to 110.
+    const int port = mailbox.port > 0 ? mailbox.port : 110;
+    return QStringLiteral("pop3://%1:%2/").arg(host).arg(port).toUtf8();
+}
 
 // Appends each chunk libcurl delivers to the QByteArray given as WRITEDATA. Answering the full
 // byte count tells libcurl the chunk was taken; any other count would end the transfer with an
@@ -140,6 +141,57 @@
     static_cast<QByteArray *>(target)->append(data, qsizetype(size * count));
     return size * count;
 }
+
+// The conversation with one mailbox. It owns the easy handle, so every return from
+// discover_server_address still releases it. The same handle serves each fetch, so libcurl can
+// keep the connection it opened for the first one.
+struct Pop3Session
+{
+    CURL *h = nullptr;
+    QByteArray base;
+    QByteArray answer; // what the latest fetch delivered
+
+    explicit Pop3Session(const Pop3Mailbox &mailbox)
+        : base(mailbox_url(mailbox))
+    {
+        std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+        h = curl_easy_init();
+        if (!h)
+            return; // fetch reports the failure
+        // libcurl copies these strings, so they need not outlive the constructor.
+        const QByteArray user = mailbox.user.toUtf8();
+        const QByteArray password = mailbox.password.toUtf8();
+        curl_easy_setopt(h, CURLOPT_USERNAME, user.constData());
+        curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(mailbox.timeout_ms));
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(mailbox.timeout_ms));
+        // Keeps libcurl from using signals for its timeouts, so a discovery can also run off the
+        // main thread.
+        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
+    }
+    ~Pop3Session()
+    {
+        if (h)
+            curl_easy_cleanup(h); // also sends QUIT on a connection still open
+    }
+    // The handle keeps the address of answer, so a session cannot be copied.
+    Pop3Session(const Pop3Session &) = delete;
+    Pop3Session &operator=(const Pop3Session &) = delete;
+
+    // Reads the message list when path is empty, or the mail whose number is given as path.
+    // answer is cleared first, so each mail is parsed on its own.
+    CURLcode fetch(const QByteArray &path = QByteArray())
+    {
+        if (!h)
+            return CURLE_FAILED_INIT;
+        answer.clear();
+        const QByteArray url = base + path;
+        curl_easy_setopt(h, CURLOPT_URL, url.constData());
+        return curl_easy_perform(h);
+    }
+};
 
 // Failures after which the mailbox cannot be read any further.
 bool breaks_the_read(CURLcode rc)
@@ -158,6 +210,19 @@
     default:
         return false;
     }
+}
+
+// Each line of the message list whose first word is a number counts as one mail.
+int count_listed_mails(const QByteArray &list)
+{
+    int count = 0;
+    for (const QByteArray &line : list.split('\n')) {
+        bool ok = false;
+        line.trimmed().split(' ').value(0).toInt(&ok);
+        if (ok)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -246,61 +311,22 @@
     if (mailbox.host.trimmed().isEmpty())
         return kLocalhost;
 
-    std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    CurlEasy curl;
-    if (!curl.h)
+    Pop3Session session(mailbox);
+    // The message list tells how many mails there are.
+    if (session.fetch() != CURLE_OK)
         return kLocalhost;
-
-    QString host = mailbox.host.trimmed();
-    // A host with a colon that is not already bracketed is taken as an IPv6 literal and bracketed,
-    // so the port can follow it in the URL.
-    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
-        host = QLatin1Char('[') + host + QLatin1Char(']'); // an IPv6 address
-    // A port of zero or less falls back to 110.
-    const QByteArray base =
-        QStringLiteral("pop3://%1:%2/").arg(host).arg(mailbox.port > 0 ? mailbox.port : 110).toUtf8();
-    const QByteArray user = mailbox.user.toUtf8();
-    const QByteArray password = mailbox.password.toUtf8();
-
-    QByteArray answer;
-    curl_easy_setopt(curl.h, CURLOPT_USERNAME, user.constData());
-    curl_easy_setopt(curl.h, CURLOPT_PASSWORD, password.constData());
-    curl_easy_setopt(curl.h, CURLOPT_CONNECTTIMEOUT_MS, long(mailbox.timeout_ms));
-    curl_easy_setopt(curl.h, CURLOPT_TIMEOUT_MS, long(mailbox.timeout_ms));
-    // Keeps libcurl from using signals for its timeouts, so a discovery can also run off the main
-    // thread.
-    curl_easy_setopt(curl.h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.h, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl.h, CURLOPT_WRITEDATA, &answer);
-
-    // The message list tells how many mails there are.
-    curl_easy_setopt(curl.h, CURLOPT_URL, base.constData());
-    if (curl_easy_perform(curl.h) != CURLE_OK)
-        return kLocalhost;
-    int count = 0;
-    // Each line whose first word is a number counts as one mail. The fetch loop then assumes the
-    // mails are numbered 1 to count.
-    for (const QByteArray &line : answer.split('\n')) {
-        bool ok = false;
-        line.trimmed().split(' ').value(0).toInt(&ok);
-        if (ok)
-            ++count;
-    }
+    const int count = count_listed_mails(session.answer);
 
     QStringList bodies;
-    // The same handle is reused, so libcurl can keep the connection it opened for the list. answer
-    // is cleared so each mail is parsed on its own.
+    // The mails are assumed to be numbered 1 to count.
     for (int n = 1; n <= count; ++n) {
-        answer.clear();
-        const QByteArray url = base + QByteArray::number(n);
-        curl_easy_setopt(curl.h, CURLOPT_URL, url.constData());
-        const CURLcode rc = curl_easy_perform(curl.h);
+        const CURLcode rc = session.fetch(QByteArray::number(n));
         if (rc != CURLE_OK) {
             if (breaks_the_read(rc))
                 return kLocalhost;
             continue; // this one mail could not be fetched; the others still count
         }
-        const MailText mail = parse_mail(answer);
+        const MailText mail = parse_mail(session.answer);
         // Comparing both sides upper-cased makes the subject match ignore case.
         if (mail.subject.toUpper() == wanted)
             bodies << mail.body;
